Several tests for the float super-resolution engine check window order, parameter rejection, coverage counting, defect handling and recovery from a refused frame only on the `SrFloatRegistration2` engine. The phase-correlation engine and the vector engine make the same promises, so a fault in either could pass unnoticed. Run these checks for all three engine types, with the failing engine's name in the test name; affected tests may be renamed. Also check that an empty window writes nothing, that repeating a reconstruction gives the same bits, and that the vector engine matches the corner-tracking engine's shifts, masks and result codes. Keep existing checks.

The tests use the alias `Engine`, which is `SrFloat<SrFloatRegistration2>`. `SrFloatInspector`, `compute` and `settings` all take that type as a parameter, so a test that needs any of them can only run the corner-tracking engine. That is the cause of the gap. The helpers are tied to one type, although nothing in their bodies depends on it.

The program has two more engines built on the same class template. `SrFloat<SrFloatRegistration1>` registers by phase correlation. `SrFloatNeon<SrFloatNeonRegistration>` derives from `SrFloat` with float masks and its own minimiser. The header says that the vector engine's frames, parameters and parameter checks are those of `SrFloat`, and that it reports -998, -6 and -3 as `SrFloat` does. Those are promises that tests can pin down.

The engines do not share everything, so the shared template alone is not enough assurance. Each registration class keeps its own window slots and its own `setRegError`, and the vector engine has its own `computeSR`. A mistake in moving the phase engine's spectra along with the window, for example, would not show in a test that only builds the corner-tracking engine.

The file already has one way to repeat a check, a template function such as `expectClearedWindowLikeANewEngine` that is called once per type. I could turn each test into such a function with a separate `TEST` to call it. That splits every test in two, and a failure does not say which engine it came from unless I add a trace. GoogleTest's typed tests suit this better. The body stays where it is, `using Engine = TypeParam;` makes the existing lines refer to the type under test, and a small name generator puts Flow, Phase or Vector into the test name.

The cost is that seven tests move from the suite `SrFloat` to `SrFloatEveryEngine`, for example as `SrFloatEveryEngine/Phase.WindowSlidesInAgeOrder`. Anyone who filters on the exact old names has to adapt the filter. The typed suite also needs `TYPED_TEST_SUITE`, which GoogleTest has had since 1.10. The version in use is probably at least that, but this still has to be checked against the build.

The inspector needs member templates over `Registration`, `Minimization` and `Mask`. The friend declaration sits in `SrFloat` itself, so taking a reference to `SrFloat<Registration, Minimization, Mask>` keeps the access legal when a `SrFloatNeon` object is passed, because the argument converts to its base class. `mask` then returns `Mask*`, which is `char*` for two engines and `float*` for the vector engine. `std::fill_n` with 1 and 0 works on both.

Frame size needs some care. The rejection, setter and coverage tests build engines of 16 by 12, and the zero-window check uses 8 by 8. The phase engine sets up Fourier transforms and a Gaussian kernel in its constructor, and I would rather not rest these tests on how it treats such tiny frames. I use the shared `width` and `height`, 64 by 48, at which the phase engine already runs in the thread-count test. The rejection texts and bounds do not depend on the frame size.

The coverage test shows that the expected numbers hold at the new size. Today three full masks out of five mean three blocks of 192 char elements set to 1, and `srFactor` gives 2 / 4 + 1 = 1.5 for the corner-tracking engine only. Afterwards each mask has 3072 elements, and the same row expects 1.5 from all three engines, including the one whose masks are floats. With no full mask the value stays 0.75, and seven full masks still stop at 2.0 because of the cap.

Parameter rejection works the same way. `setRegError(1.01f)` must throw "Invalid maximum registration error specified." and leave all eight stored settings unchanged. Today this is confirmed only for the corner-tracking engine. Afterwards the same row also runs on the phase engine, where the value would be stored in a different registration class. Apart from the thread count of 1, I do not extend the expected default values to the other engines, because the engine headers state no numbers for the rest.

For an empty window, the header promises -998 with nothing written. I check this for each engine type, first on an engine that has never held a frame and then on one that was filled, reconstructed and cleared. `compute` fills the output with NaN before each call, so a helper that looks for NaN in every element proves that nothing was written. I also run a full window twice without adding frames. The minimiser normalises the frames it receives, so a second run that did not start again from the raw frames would give different bits.

The vector engine deserves a direct comparison with the corner-tracking engine, because its registration is documented as the same one with float masks. I feed both the same five frames and compare the return value, the complete shifts and every mask element, expecting 1.0 where the byte mask is set and 0.0 elsewhere. I read the masks through the inspector, because the vector engine's `getMasks` copies only a quarter of the floats.

The result codes need concrete inputs. Five identical frames give 4 / 4 + 1 = 2. A move of 6 rows exceeds 48 / 10 = 4.8 and gives -6. Strong noise over the right part of the newest frame gives -3, and a constant reference frame has no corners and gives -998. The first three must leave a finite image, and the last must leave the NaN fill alone. The vector engine documents that it gives no timing report, so I check that its output contains no "[ms]". I do not demand an empty string, because the header does not promise one. I keep these inputs away from the phase engine, which is meant to work without corners and so need not fail on the last one.

The thread-count test already covers the three engines, but with three baselines inside one test body. As a typed test it keeps one baseline per engine and compares the runs with 2 and 3 threads against it byte for byte, as before. The aliases `Flow`, `Phase` and `Vector` move to the top of the test helpers, so that there is a single list of engine types. The cleared-window test gains the vector engine next to the two it has and the reference implementation, so its two comments that speak of three engine types and of both registration variants have to change.

Order between tests is the last thing to consider. The srfactor's sample cap is fixed once per process by the first reconstruction. Each reconstruction that the typed suite and the new tests make uses factor 2, so the cap comes out as 5 whichever of them runs first, and the expected value of 2 for identical frames stays valid.

@@ -33,9 +33,20 @@
 // fixed at 5 for every engine.
 class SrFloatInspector {
 public:
-    static const float* slot(const Engine& engine, int i) { return engine.frames[i]; }
-    static char* mask(Engine& engine, int i) { return engine.masks[i]; }
-    static float srFactor(const Engine& engine, int n) { return engine.srFactor_(n, 5); }
+    // Templates over the engine's parts, so that every engine type can be inspected; the vector
+    // engine converts to its SrFloat base.
+    template <class Registration, class Minimization, typename Mask>
+    static const float* slot(const SrFloat<Registration, Minimization, Mask>& engine, int i) {
+        return engine.frames[i];
+    }
+    template <class Registration, class Minimization, typename Mask>
+    static Mask* mask(SrFloat<Registration, Minimization, Mask>& engine, int i) {
+        return engine.masks[i];
+    }
+    template <class Registration, class Minimization, typename Mask>
+    static float srFactor(const SrFloat<Registration, Minimization, Mask>& engine, int n) {
+        return engine.srFactor_(n, 5);
+    }
 };
 
 namespace {
@@ -57,8 +68,31 @@
 const std::vector<cv::Point2f> subPixelShifts = {
     {0.625f, 0.25f}, {0.0f, 0.0f}, {-0.25f, 0.625f}, {0.75f, -0.625f}, {0.25f, 0.875f}};
 
+// The engine types that share SrFloat's window, settings and result codes: registration by corner
+// tracking, registration by phase correlation, and the vector engine with its float masks.
+using Flow = Engine;
+using Phase = SrFloat<SrFloatRegistration1>;
+using Vector = SrFloatNeon<SrFloatNeonRegistration>;
+
+// The tests of this suite run once per engine type; inside them Engine is the type under test.
+template <class TestedEngine>
+class SrFloatEveryEngine : public testing::Test {};
+
+// Puts the engine into the test name, as in SrFloatEveryEngine/Phase.
+struct EngineNames {
+    template <class TestedEngine>
+    static std::string GetName(int) {
+        if (std::is_same<TestedEngine, Flow>::value) return "Flow";
+        return std::is_same<TestedEngine, Phase>::value ? "Phase" : "Vector";
+    }
+};
+
+using EveryEngine = testing::Types<Flow, Phase, Vector>;
+TYPED_TEST_SUITE(SrFloatEveryEngine, EveryEngine, EngineNames);
+
 // Adds every frame, fills out with NaN at the output size, runs computeSR with standard output
 // captured, and returns its value; the printed text is handed back only when a string is given.
+template <class Engine>
 float compute(Engine& engine, const std::vector<cv::Mat_<float>>& frames, std::vector<float>& out,
               std::string* printed = nullptr) {
     // A nonzero return fails the test but the loop goes on, so later frames are still added.
@@ -77,6 +111,7 @@
 
 
 // Every stored setting, in a comparable form.
+template <class Engine>
 std::vector<float> settings(const Engine& e) {
     // The integer settings are cast to float so that one vector compares them all; the expected
     // vectors in the tests follow this order.
@@ -107,12 +142,13 @@
     EXPECT_EQ(oneAndHalf.getOutputHeight(), 180);
 }
 
-TEST(SrFloat, InvalidWindowAndSettingsAreRejectedWithExactTextsAndChangeNothing) {
+TYPED_TEST(SrFloatEveryEngine, InvalidWindowAndSettingsAreRejectedWithExactTextsAndChangeNothing) {
+    using Engine = TypeParam;
     const std::string reference = "Invalid reference index specified.";
     const std::string regError = "Invalid maximum registration error specified.";
     const std::string weight = "Invalid total-variation term weight specified.";
     // A window of zero frames is refused by the constructor with the reference-index text.
-    EXPECT_EQ(thrownText([] { Engine(8, 8, 0, 2.0f); }), reference);
+    EXPECT_EQ(thrownText([] { Engine(width, height, 0, 2.0f); }), reference);
     struct Row {
         const char* name;
         std::function<void(Engine&)> set;
@@ -149,7 +185,7 @@
     // Every row gets a fresh engine, so no earlier row's setting affects the next one.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Engine engine(16, 12, 5, 2.0f);
+        Engine engine(width, height, 5, 2.0f);
         const std::vector<float> before = settings(engine);
         EXPECT_EQ(thrownText([&] { row.set(engine); }), row.rejection);
         // A refused value must leave every stored setting as it was; accepted values are checked
@@ -160,8 +196,9 @@
     }
 }
 
-TEST(SrFloat, SettersStoreTheirValues) {
-    Engine engine(16, 12, 5, 2.0f);
+TYPED_TEST(SrFloatEveryEngine, SettersStoreTheirValues) {
+    using Engine = TypeParam;
+    Engine engine(width, height, 5, 2.0f);
     engine.setReferenceIndex(2);
     // A negative threshold is accepted; no row above rejects any structure threshold.
     engine.setMinStructureThreshold(-1.0f);
@@ -174,7 +211,8 @@
     EXPECT_EQ(settings(engine), (std::vector<float>{2, -1.0f, 0.5f, 0.35f, 50.0f, 0.01f, 3, 3}));
 }
 
-TEST(SrFloat, WindowSlidesInAgeOrder) {
+TYPED_TEST(SrFloatEveryEngine, WindowSlidesInAgeOrder) {
+    using Engine = TypeParam;
     Engine engine(width, height, 5, 2.0f);
     const auto base = burst({{0.0f, 0.0f}})[0];
     // Frame k is the base plus 10 k, so the value of any pixel tells which frame a slot holds.
@@ -202,7 +240,7 @@
     CoutCapture quiet;
     std::vector<float> expected(used.getOutputSize()), actual(used.getOutputSize());
     // frame[0] is the pointer to the first row, so this calls the pointer overload of addFrame,
-    // the form that all three engine types are given here.
+    // the form that every engine type is given here.
     for (const auto& frame : burst(subPixelShifts)) used.addFrame(frame[0]);
     used.computeSR(actual.data());
     used.clearFrames();
@@ -217,9 +255,10 @@
 }
 
 TEST(SrFloat, ClearedWindowReconstructsLikeANewEngine) {
-    expectClearedWindowLikeANewEngine<SrFloat<SrFloatRegistration2>>();
-    expectClearedWindowLikeANewEngine<SrFloat<SrFloatRegistration1>>();
-    // The same check for both registration variants and for the reference implementation.
+    expectClearedWindowLikeANewEngine<Flow>();
+    expectClearedWindowLikeANewEngine<Phase>();
+    expectClearedWindowLikeANewEngine<Vector>();
+    // The same check for the three float engines and for the reference implementation.
     expectClearedWindowLikeANewEngine<SuperResolution>();
 }
 
@@ -273,20 +312,22 @@
     EXPECT_EQ(saved, out);
 }
 
-TEST(SrFloat, SrFactorCountsCoverage) {
+TYPED_TEST(SrFloatEveryEngine, SrFactorCountsCoverage) {
+    using Engine = TypeParam;
+    const int size = width * height;
     // Each row is the count of leading full masks and the expected factor. The values fit (k − 1)
     // / 4 + 1: 3 full masks give 2 / 4 + 1 = 1.5, and none give −1 / 4 + 1 = 0.75.
     const std::pair<int, float> rows[] = {{5, 2.0f}, {0, 0.75f}, {3, 1.5f}, {1, 1.0f}};  // leading full masks
-    Engine engine(16, 12, 5, 2.0f);
+    Engine engine(width, height, 5, 2.0f);
     for (const auto& row : rows) {
         // Every row rewrites all five masks, all ones or all zeros, so one engine serves each row
         // without leftovers.
-        for (int i = 0; i < 5; ++i) std::fill_n(SrFloatInspector::mask(engine, i), 16 * 12, i < row.first ? 1 : 0);
+        for (int i = 0; i < 5; ++i) std::fill_n(SrFloatInspector::mask(engine, i), size, i < row.first ? 1 : 0);
         EXPECT_EQ(SrFloatInspector::srFactor(engine, 5), row.second) << row.first << " covering";
     }
     // Coverage is capped at maxCount - 1 = 4 extra frames.
-    Engine wide(16, 12, 7, 2.0f);
-    for (int i = 0; i < 7; ++i) std::fill_n(SrFloatInspector::mask(wide, i), 16 * 12, 1);
+    Engine wide(width, height, 7, 2.0f);
+    for (int i = 0; i < 7; ++i) std::fill_n(SrFloatInspector::mask(wide, i), size, 1);
     // Seven full masks would give 6 / 4 + 1 = 2.5 without the cap; capped at 4 they give 2.
     EXPECT_EQ(SrFloatInspector::srFactor(wide, 7), 2.0f);
 }
@@ -382,7 +423,8 @@
     EXPECT_EQ(none[0], 1.0f);
 }
 
-TEST(SrFloat, DefectsAreReplacedReportedOrThrownWithTheFrameCounted) {
+TYPED_TEST(SrFloatEveryEngine, DefectsAreReplacedReportedOrThrownWithTheFrameCounted) {
+    using Engine = TypeParam;
     Engine engine(width, height, 5, 2.0f);
     cv::Mat_<float> frame = burst({{0.0f, 0.0f}})[0];
     frame(0, 0) = kNaN;  // corners are never repaired from neighbours
@@ -402,6 +444,116 @@
     }
     // The refused frame is still counted: two frames are in the window after the throw.
     EXPECT_EQ(engine.getFrameCount(), 2);
+}
+
+// True if every element still holds the NaN fill of compute, so that nothing was written.
+bool allUnwritten(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+
+TYPED_TEST(SrFloatEveryEngine, SizesFollowTheFrameAndTheFactor) {
+    using Engine = TypeParam;
+    const Engine engine(width, height, 5, 2.0f);
+    EXPECT_EQ(engine.getInputSize(), width * height);
+    EXPECT_EQ(engine.getOutputWidth(), 2 * width);
+    EXPECT_EQ(engine.getOutputHeight(), 2 * height);
+    EXPECT_EQ(engine.getOutputSize(), 4 * width * height);
+    EXPECT_EQ(engine.getWindowSize(), 5);
+    EXPECT_EQ(engine.getFrameCount(), 0);
+    EXPECT_EQ(engine.getThreadCount(), 1);  // the caller alone until setThreadCount
+}
+
+TYPED_TEST(SrFloatEveryEngine, EmptyWindowGivesMinus998AndWritesNothing) {
+    using Engine = TypeParam;
+    Engine engine(width, height, 5, 2.0f);
+    const std::vector<cv::Mat_<float>> none;
+    std::vector<float> out;
+    // An engine that never held a frame.
+    EXPECT_EQ(compute(engine, none, out), -998.0f);
+    EXPECT_TRUE(allUnwritten(out));
+    // The same engine after a full window and a reconstruction: clearing must leave nothing that
+    // a later call could still register.
+    compute(engine, burst(subPixelShifts), out);
+    engine.clearFrames();
+    EXPECT_EQ(compute(engine, none, out), -998.0f);
+    EXPECT_TRUE(allUnwritten(out));
+}
+
+TYPED_TEST(SrFloatEveryEngine, SecondReconstructionOfAWindowGivesTheSameBits) {
+    using Engine = TypeParam;
+    Engine engine(width, height, 5, 2.0f);
+    engine.setReferenceIndex(3);
+    std::vector<float> first, second;
+    const float result = compute(engine, burst(subPixelShifts), first);
+    EXPECT_NE(result, -998.0f);
+    EXPECT_TRUE(allFinite(first));
+    // No frame is added in between. The minimiser normalises the frames it is given, so the second
+    // run only matches when it starts from the raw frames again.
+    EXPECT_EQ(compute(engine, {}, second), result);
+    EXPECT_EQ(second, first);
+}
+
+// The vector engine's registration is the corner-tracking one with float masks, so both engines
+// must find the same shifts and trust the same pixels.
+TEST(SrFloat, VectorEngineRegistersLikeTheFlowEngine) {
+    const auto frames = burst(subPixelShifts);
+    Flow flow(width, height, 5, 2.0f);
+    Vector vector(width, height, 5, 2.0f);
+    flow.setReferenceIndex(3);
+    vector.setReferenceIndex(3);
+    std::vector<float> flowOut, vectorOut;
+    const float flowResult = compute(flow, frames, flowOut);
+    EXPECT_EQ(compute(vector, frames, vectorOut), flowResult);
+
+    std::vector<cv::Point2f> flowShifts, vectorShifts;
+    flow.getCompleteShifts(flowShifts);
+    vector.getCompleteShifts(vectorShifts);
+    ASSERT_EQ(flowShifts.size(), frames.size());
+    EXPECT_EQ(vectorShifts, flowShifts);
+
+    // Read from the engines themselves: the vector engine's getMasks copies only a quarter.
+    for (int slot = 0; slot < 5; ++slot) {
+        const char* expected = SrFloatInspector::mask(flow, slot);
+        const float* actual = SrFloatInspector::mask(vector, slot);
+        EXPECT_TRUE(std::equal(expected, expected + width * height, actual,
+                               [](char use, float value) { return value == (use ? 1.0f : 0.0f); }))
+            << "slot " << slot;
+    }
+}
+
+TEST(SrFloat, VectorEngineGivesTheResultCodesWithoutATimingReport) {
+    // With index 3 and five frames, slot 1 is the reference; here it has no corners to track.
+    std::vector<cv::Mat_<float>> flat = burst(subPixelShifts);
+    flat[1] = 30.0f;
+    // Noise far above the scene's detail in the newest frame's right 60 %: unusable there.
+    std::vector<cv::Mat_<float>> halfMasked = burst(subPixelShifts);
+    cv::Mat_<float> noise(height, width - 26);
+    cv::RNG(7).fill(noise, cv::RNG::NORMAL, 0.0, 20.0);
+    halfMasked[4](cv::Rect(26, 0, width - 26, height)) += noise;
+    struct Row {
+        const char* name;
+        std::vector<cv::Mat_<float>> frames;
+        float result;
+    };
+    const Row rows[] = {
+        // Every mask is full: 4 / 4 + 1.
+        {"identical frames", burst(std::vector<cv::Point2f>(5, {0.0f, 0.0f})), 2.0f},
+        // 6 rows against the limit of 48 / 10 = 4.8.
+        {"large displacement", burst({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.5f}, {0.0f, 6.0f}, {0.5f, 0.0f}}), -6.0f},
+        {"half-masked frame", halfMasked, -3.0f},
+        {"reference without corners", flat, -998.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Vector engine(width, height, 5, 2.0f);
+        engine.setReferenceIndex(3);
+        std::vector<float> out;
+        std::string printed;
+        EXPECT_EQ(compute(engine, row.frames, out, &printed), row.result);
+        // The warnings come with a complete image, the failure with none.
+        EXPECT_TRUE(row.result == -998.0f ? allUnwritten(out) : allFinite(out));
+        EXPECT_EQ(printed.find("[ms]"), std::string::npos) << printed;
+    }
 }
 
 // The phase-correlation engine at thermal temperatures (a large mean that the
@@ -486,28 +638,23 @@
     return bytes;
 }
 
-TEST(SrFloat, EveryThreadCountGivesTheSameBits) {
+TYPED_TEST(SrFloatEveryEngine, EveryThreadCountGivesTheSameBits) {
+    using Engine = TypeParam;
     std::vector<cv::Point2f> shifts = subPixelShifts;
     // Ten shifts: the five shifts, then the same five in reverse order.
     shifts.insert(shifts.end(), subPixelShifts.rbegin(), subPixelShifts.rend());
     const auto frames = burst(shifts);
-    using Flow = SrFloat<SrFloatRegistration2>;
-    using Phase = SrFloat<SrFloatRegistration1>;
-    using Vector = SrFloatNeon<SrFloatNeonRegistration>;
-    // Single-thread runs are the baselines for each engine type.
-    const auto flow = everyResult<Flow>(1, frames);
-    const auto phase = everyResult<Phase>(1, frames);
-    const auto vector = everyResult<Vector>(1, frames);
+    // The single-thread run is the baseline of the engine under test.
+    const auto single = everyResult<Engine>(1, frames);
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         // Byte equality: even a rounding difference between thread counts fails.
-        EXPECT_TRUE(everyResult<Flow>(threads, frames) == flow);
-        EXPECT_TRUE(everyResult<Phase>(threads, frames) == phase);
-        EXPECT_TRUE(everyResult<Vector>(threads, frames) == vector);
-    }
-}
-
-TEST(SrFloat, FrameThatThrewBlocksResultsUntilItLeavesTheWindow) {
+        EXPECT_TRUE(everyResult<Engine>(threads, frames) == single);
+    }
+}
+
+TYPED_TEST(SrFloatEveryEngine, FrameThatThrewBlocksResultsUntilItLeavesTheWindow) {
+    using Engine = TypeParam;
     std::vector<cv::Point2f> shifts = subPixelShifts;
     shifts.insert(shifts.end(), subPixelShifts.rbegin(), subPixelShifts.rend());
     const auto frames = burst(shifts);
